A refresh notices a stop request only just before it examines a folder. A request that arrives after the last folder has been examined is ignored, and the refresh is committed. A request noticed during a first build still makes the secondary indexes, only for them to be rolled back, and the folders already queued are still read. Stopping should also work while the queued folders are being written, before unvisited folders are removed, and before each index statement of a first build. A noticed stop should start no further reading or writing and leave the index as it was.

`stopRequested` is consulted in one place today, at the top of `visit`, just before a folder is examined. A yes sets `m_stopped`, and the rest of the refresh looks at that flag only here and there. The check covers the walk, but a refresh goes on after the walk, and some of those later stages can be long.

The first gap is a request that comes too late for `visit`. When the outermost `visit` returns, `refreshRoot` calls `work.finish()`, which delivers the folders still in flight. It then flushes the waiting rows and removes unvisited folders, and on a first build `runOnce` runs the index statements. None of these steps asks the caller again. If the user presses stop during any of them, `m_stopped` stays false and the refresh commits as if nothing had been asked.

The second gap is a stop that was noticed in time. In `runOnce`, the call to `makeIndexesAfterFirstBuild` depends only on `result.ok()` and `firstBuild`. The test of `m_stopped` comes after it and leads to `rollback`. A stopped first build therefore makes every large secondary index over the rows it has loaded and then throws them away. The loop over the roots has the same flaw, because it calls `refreshRoot` for each remaining root although `visit` will return at once.

The third gap is the reading itself. After a stop the deliveries do nothing, but the work lambda in `submitChanged` knows nothing of the stop and still calls `ReadRecordings` for every queued folder. Up to `FoldersInFlight()` folders can be queued, and each file's size has to be fetched. On a slow network share this is probably the longest part of the wait after a stop.

Take a first build with roots `/a` and `/b`, where the stop is noticed inside `/a`. Today the queued folders of `/a` are read, the rows are flushed, and `refreshRoot` loads `/b/` and starts its threads for nothing. All index statements then run before the rollback. With the new conditions, queued folders that no thread has begun are skipped, the flush is skipped, `/b/` is not touched, no index statement runs, and the rollback follows directly.

Now take one root with three sub-folders, so `visit` asks four times, and a request that arrives just after the fourth question. Today all remaining deliveries run and the transaction is committed. With the change, the next delivery made by `finish` asks and hears yes. If no delivery is left, the question before `removeUnvisited` hears it. Either way `m_stopped` is true when `runOnce` reaches its final test, and the index stays as it was.

The workers must not call `stopRequested` themselves. It is the caller's function, and so far it is called on the calling thread alone, so nothing promises that it may run on several threads. They cannot read `m_stopped` either, because it is a plain `bool` that the calling thread writes, and that would be a data race. So the calling thread keeps asking, and a separate `std::atomic<bool>` passes the answer to the workers.

I put that flag in a small file-local class, `FolderReading`, derived from `OrderedWork`. Its `submitFolder` wraps both halves of a piece: the work is skipped once the flag is set, and the delivery is skipped once the refresh is stopped. The `!m_stopped` tests that both submitters carry then live in one place. The flag is held by a `shared_ptr` that each piece copies, because the derived class's members are destroyed before the base class destructor runs, and a worker must never look at a flag that is gone.

`m_work` keeps its type, a pointer to `OrderedWork`, so the code that needs the wider interface goes through `ReadingOf`, which does a `static_cast`. That is sound because `refreshRoot` points `m_work` at a `FolderReading` for exactly the time that `visit` and the deliveries run. Teaching `OrderedWork` itself about cancelling would be the alternative, but it is a general class, and the rule for when to ask belongs to the refresh.

During the walk I leave the questions as they are: one before each folder, and none from the deliveries that happen to run inside `submit`. How many of those run at a given moment depends on thread timing, so asking there would make the number of questions vary from run to run. Once the walk is over nobody else asks, so `finishWalk` switches the deliveries to asking. After a yes, `AskToStop` returns the remembered answer and does not call the caller again.

A skipped piece must never look like an empty folder, because `replace` would then delete that folder's recordings. This cannot happen here. The atomic flag is set only after `m_stopped` has become true, and `submitFolder` drops every delivery from then on. The skipped lambda also does not reach `contents->files.reset()`, but the `FolderListing` closes its descriptor when the piece lets go of the contents, and a stopped refresh opens no more folders.

In `makeIndexesAfterFirstBuild` the question comes before each statement, including the PostgreSQL `ANALYZE`. A statement that is already running is left to end. The call to `sortInSmallRuns(false)` stays outside the condition, so the page cache is given back after a stop too. I do not ask once more right before the commit: by then all the work is done, and keeping it serves the user better than discarding it.

Skipping `recordings.flush()` after a stop leaves rows waiting in the writer when it is destroyed. The failure path does that already, and a rollback follows in both cases, so I expect no trouble, though the PostgreSQL writer is worth a check. One difference for callers is that a flush that would have failed after a stop is no longer attempted, so the stopped run returns Ok instead of that failure. The other is that `stopRequested` is now called after the last folder as well.

Tests should pin down both directions. One sets the stop from `folderStarted` on the last folder of a first build and checks that `run` is ok and the index is still empty. Another stops in the first of two roots and checks that `folderStarted` reports no folder of the second. A third returns false throughout and checks that the index matches that of a refresh without `stopRequested`, which guards against a delivery being dropped by mistake.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,71 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMostFoldersInFlight;
     return std::clamp(size_t(limit.rlim_cur / 4), size_t(1), kMostFoldersInFlight);
+}
+
+// Asks the caller whether the refresh is to stop; after a yes it is not asked again.
+bool AskToStop(const RefreshOptions &options, bool *stopped)
+{
+    if (!*stopped && options.stopRequested)
+        *stopped = options.stopRequested();
+    return *stopped;
+}
+
+// The reading of one root's folders, which the caller can stop. Only the calling thread asks
+// whether to stop; the workers learn the answer from a flag that every piece shares.
+class FolderReading : public OrderedWork {
+public:
+    FolderReading(const RefreshOptions &options, bool *stopped)
+        : OrderedWork(ReadingThreads(), FoldersInFlight())
+        , m_options(options)
+        , m_stopped(stopped)
+    {
+    }
+
+    // After a yes, the folders that no thread has begun to read stay unread.
+    bool askToStop()
+    {
+        if (AskToStop(m_options, m_stopped))
+            m_givenUp->store(true);
+        return *m_stopped;
+    }
+
+    // Queues a folder's work; once the refresh is stopped, neither the work nor the delivery
+    // of a folder is begun.
+    void submitFolder(Work work, Delivery delivery)
+    {
+        submit(
+            [work = std::move(work), givenUp = m_givenUp] {
+                if (!givenUp->load())
+                    work();
+            },
+            [this, delivery = std::move(delivery)] {
+                const bool stopped = m_walkEnded ? askToStop() : *m_stopped;
+                if (!stopped)
+                    delivery();
+            });
+    }
+
+    // Delivers the folders still in flight. The walk asked before each folder; now that it is
+    // over, each delivery asks instead.
+    void finishWalk()
+    {
+        m_walkEnded = true;
+        finish();
+    }
+
+private:
+    const RefreshOptions &m_options;
+    bool *m_stopped; // the refresh's own flag, for the calling thread only
+    bool m_walkEnded = false;
+    // Shared with the pieces, which a worker may still hold while this object goes.
+    std::shared_ptr<std::atomic<bool>> m_givenUp = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The work of the root being refreshed, which refreshRoot always makes as a FolderReading.
+FolderReading &ReadingOf(OrderedWork *work)
+{
+    return *static_cast<FolderReading *>(work);
 }
 
 } // namespace
@@ -79,10 +147,11 @@
     for (QByteArray root : roots) {
         if (!root.endsWith('/'))
             root.append('/');
-        if (result.ok())
+        if (result.ok() && !m_stopped)
             result = refreshRoot(root, *summary);
     }
-    if (result.ok() && firstBuild)
+    // A stopped refresh is rolled back, so indexes made for it would be thrown away.
+    if (result.ok() && !m_stopped && firstBuild)
         result = makeIndexesAfterFirstBuild(firstBuild);
     if (!result.ok() || m_stopped) {
         m_db.rollback();
@@ -110,8 +179,9 @@
     if (m_db.isPostgreSql())
         statements.append(QStringLiteral("ANALYZE recordings, folders"));
     IndexResult result = m_db.sortInSmallRuns(true);
+    // Each statement may take long on a large archive, so the caller may stop before any of them.
     for (const QString &statement : statements) {
-        if (result.ok())
+        if (result.ok() && !AskToStop(m_options, &m_stopped))
             result = m_db.exec(statement);
     }
     const IndexResult restored = m_db.sortInSmallRuns(false);
@@ -130,17 +200,18 @@
     if (result.ok())
         result = recordings.load(folders.folderAt(root, 0).rootId);
     if (result.ok()) {
-        OrderedWork work(ReadingThreads(), FoldersInFlight());
-        m_work = &work;
+        FolderReading reading(m_options, &m_stopped);
+        m_work = &reading;
         visit(root, 0, 0, summary);
-        work.finish();
+        reading.finishWalk();
         m_work = nullptr;
         result = m_failure;
     }
-    if (result.ok())
+    // The rows still waiting after a stop would only be rolled back.
+    if (result.ok() && !m_stopped)
         result = recordings.flush();
     qint64 removed = 0;
-    if (result.ok() && !m_stopped)
+    if (result.ok() && !AskToStop(m_options, &m_stopped))
         result = folders.removeUnvisited(&removed);
     summary.removed += removed;
     m_folders = nullptr;
@@ -152,10 +223,8 @@
 void IndexRefresh::visit(
     const QByteArray &path, qint64 parentId, int position, RefreshSummary &summary)
 {
-    if (m_stopped || (m_options.stopRequested && m_options.stopRequested())) {
-        m_stopped = true;
+    if (ReadingOf(m_work).askToStop())
         return;
-    }
     if (!m_failure.ok())
         return;
     if (m_options.folderStarted)
@@ -191,9 +260,9 @@
         store(folder, before, {}, summary);
         return;
     }
-    m_work->submit([] {},
+    ReadingOf(m_work).submitFolder([] {},
         [this, &folder, before, &summary] {
-            if (m_failure.ok() && !m_stopped) {
+            if (m_failure.ok()) {
                 store(folder, before,
                     m_recordings->recheckGrowing(folder, m_startNs - kGrowWindowNs, summary),
                     summary);
@@ -215,14 +284,15 @@
         children.push_back(folder.path + name + '/');
     auto rows = std::make_shared<FolderRecordings>();
     const qint64 growSinceNs = m_startNs - kGrowWindowNs;
-    m_work->submit(
+    // A folder left unread by a stop is closed when its contents go with the piece.
+    ReadingOf(m_work).submitFolder(
         [contents, rows, growSinceNs] {
             if (contents->files)
                 *rows = ReadRecordings(*contents->files, growSinceNs);
             contents->files.reset(); // closes the folder
         },
         [this, &folder, before, rows, &summary] {
-            if (m_failure.ok() && !m_stopped)
+            if (m_failure.ok())
                 store(folder, before, m_recordings->replace(folder, *rows, summary), summary);
         });
     return children;
